A simulated player that lets a prompt pass is supposed to answer by itself once SimPlayer::kLateMs has gone by, unless something else draws the answer first. The tests drive late players with markers and reminders alone, so a broken, doubled or misdirected late answer would go unnoticed. Please cover the wait running out: the answer it gives and how long it takes. Also cover its silence once the prompt has been answered or the turn has moved on, and that a punctual player starts no wait. The tests should not take real time.

The late habit has three ways to end: the next marker, the host's reminder, or the player answering by itself after kLateMs. The slot names show tests for the first two, answersOnePromptLateAtMost and answersAReminderToAPromptItLetPass. The third depends on time, and espsAfter has no means of letting time pass. It feeds each event to hear in a plain loop and then reads the spy, so a late answer that only a timer would send never reaches the returned list.

That matters because the timed answer can go wrong in ways the other two cannot. A wait that has been started still comes due after its prompt has been dealt with. If the player did not check what the wait was for, it would send a second tag for a prompt already answered, or answer a new prompt on behalf of an old one. Neither mistake needs an unusual course of play, only a marker or a reminder that arrives before the time is up.

SimPlayer already has the opening I need. It takes a setLater function that receives a number of milliseconds and a callback, and uses the event loop's timers unless a test supplies its own. The interface also gives kLateMs as 20000. So the program needs no change, and the work stays within the tests.

The obvious alternative is to let the event loop run and wait for the signal. With 20000 milliseconds per wait, a table of a dozen rows would take minutes, and the rows that expect silence would have to sit out the full time as well. Real timers would also blur the order of events, whereas the interesting cases are about which of two things comes first. A stand-in that releases a wait on demand is immediate and exact.

I therefore add a small Clock class in the anonymous namespace. Its constructor installs itself through setLater, and each request stores the milliseconds in m_asked and the callback in m_waiting. runOut takes the oldest callback out of m_waiting and calls it, while asked returns every length requested so far. Oldest first is the right order because the waits should all have the same length, so they come due in the order in which they began.

The lambda in Clock captures this, so a Clock must not be gone while its player may still start a wait. In both tests that use it I declare it straight after the player and in the same scope, and neither test feeds the player anything once espsAfter has returned. I considered creating the Clock inside espsAfter, which would spare the callers a line. That would leave the player holding a function that refers to a destroyed object as soon as espsAfter returns, so the caller owns the Clock instead.

The rows should still read as a course of play, so time becomes one more event code, "T". It does not belong in hear, because that function turns codes into lines the player hears, and passing time is not a line. espsAfter is the better place: it gets an optional Clock pointer, runs out a wait on "T" when a Clock is given, and sends every other event to hear as before. With the default of nullptr, a call with two arguments behaves as it does now.

runOut does nothing when no wait is open. I prefer that to an assertion, since a player that stopped starting waits should make a row fail with a readable comparison and not abort the whole test program. The omission does not hide a mistake, because each row also states how many waits it expects, and the test compares clock.asked() with a list of that many entries of SimPlayer::kLateMs. That one comparison pins both the number and the length of the waits.

The simplest pair of rows is the event list "M" and the list "M", "T", with late at 1.0. Today the first already gives an empty list from espsAfter, and there is no way to express the second. With the Clock, "M" alone gives an empty list and one wait of 20000, while "M", "T" gives one ROLL and the same single wait. The pair shows that the elapsed time draws the answer, and nothing before it does.

A longer example is "M", "M", "C2:20", "M", "T", "T" with a strategy of {20, 100}. The first marker is let pass and starts a wait, and the second is answered with ROLL. The card then tells of a running roll of 20, and the third marker is let pass and starts a second wait. The first "T" releases the wait of the first marker, which must stay silent, and the second "T" releases the current one, which must give PASS. The expected list is ROLL, PASS, with two waits. The same course with "C2:19" expects ROLL twice, so the late answer follows the running roll at the same edge as a prompt one.

The stale waits need rows that stop before the current wait runs out, because a count at the end could come out right for the wrong reason. In "M", "O", "M", "T" the released wait belongs to the turn before the other player's marker, and the expected list is empty although a prompt stands. One more "T" then brings the ROLL. The row "M", "M", "C2:19", "M", "T" makes the same check within a single turn, where only the ROLL for the second marker may appear.

Other rows settle the cases where the wait has lost its purpose. After "M", "M", "T" and "M", "R", "T" there is exactly one ROLL, since the marker or the reminder came first. After "M", "O", "T" there is none, because the turn has gone. In the opposite order, "M", "T", "R", the reminder finds the prompt answered already, so one ROLL is again the whole result.

A punctual player deserves a check as well, and choosesByTheRunningRoll is the natural place, as its habits keep their defaults. It already requires one answer per "M". I give that player a Clock too and require asked() to be empty at the end, so an answer sent at once cannot leave a wait behind that would answer again later. None of its rows contains a "T", so it can go on calling espsAfter with two arguments, and its existing checks stay as they are.

These expectations rest on the documented behaviour of SimPlayer: a late player answers at the next marker, at a reminder or after kLateMs, whichever comes first, and it keeps track of which prompt a late answer is for. I expect each row to pass with the program as it stands, but running the table still has to confirm that. Since exact tags are compared and not just counts, a row also fails when the number of answers is right but a tag is wrong. The opening comment of the file gains a sentence about the Clock, and the standard headers for std::function and std::move join the includes.

@@ -4,7 +4,8 @@
  * are turned by hear() into the lines the game itself would produce, so a data row can spell out a
  * whole course of play. The tests cover the choice between ROLL and PASS, registration, late
  * answers and reminders, and chatter. Habits set to 1.0 and fixed seeds make the random behaviour
- * predictable.
+ * predictable. Where a late player's wait matters, a Clock stands in for the event loop's timers, so
+ * no test has to sit the wait out.
  */
 #include "game/game.h"
 #include "game/gametexts.h"
@@ -13,12 +14,48 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kHost = QStringLiteral("Host");
 const QString kName = QStringLiteral("Truffle");
 const QString kRoll = GameTexts::kRollTag.toString();
 const QString kPass = GameTexts::kPassTag.toString();
+
+// Stands in for the event loop's timers of one player: it keeps what the player wants called later
+// and calls it when the test says so. It must not go away while the player may still start a wait.
+class Clock
+{
+public:
+    explicit Clock(SimPlayer &p)
+    {
+        p.setLater([this](int milliseconds, std::function<void()> then) {
+            m_asked.append(milliseconds);
+            m_waiting.append(std::move(then));
+        });
+    }
+    Clock(const Clock &) = delete;
+    Clock &operator=(const Clock &) = delete;
+
+    // The length of every wait started so far, whether it has run out or not.
+    const QList<int> &asked() const { return m_asked; }
+
+    // The oldest open wait runs out. Without one nothing happens; asked() tells a test that a wait
+    // it counted on was never started.
+    void runOut()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const std::function<void()> then = m_waiting.takeFirst();
+        then();
+    }
+
+private:
+    QList<int> m_asked;
+    QList<std::function<void()>> m_waiting;
+};
 
 // A line the player hears: "M" a marker for it, "O" a marker for another
 // player, "R" the host's private reminder, "X" a private line from another
@@ -46,13 +83,19 @@
     }
 }
 
-QStringList espsAfter(SimPlayer &p, const QStringList &events)
+// The ESPs the player sends in the course of the events. With a clock, the event "T" lets the
+// oldest open wait run out; every other event is a line for hear().
+QStringList espsAfter(SimPlayer &p, const QStringList &events, Clock *clock = nullptr)
 {
     // The spy has to exist before the first event, or early answers would be missed.
     QSignalSpy sent(&p, &SimPlayer::espToHost);
     qint64 round = 0;
-    for (const QString &e : events)
-        hear(p, e, round);
+    for (const QString &e : events) {
+        if (clock && e == u"T")
+            clock->runOut();
+        else
+            hear(p, e, round);
+    }
     QStringList out;
     for (const auto &args : sent)
         out.append(args.at(0).toString());
@@ -77,6 +120,8 @@
     void answersOnePromptLateAtMost();
     void answersAReminderToAPromptItLetPass_data();
     void answersAReminderToAPromptItLetPass();
+    void answersByItselfWhenTheWaitRunsOut_data();
+    void answersByItselfWhenTheWaitRunsOut();
     void chatsAndSendsUntaggedEsps();
     void sameSeedSameHabitsSameGame();
 };
@@ -134,11 +179,14 @@
     // The pair is the running roll to hold at and the alert amount. The habits keep their
     // defaults, under which each marker for the player is answered.
     SimPlayer p(kName, kHost, {}, {20, 100}, 1);
+    Clock clock(p);
     const QStringList sent = espsAfter(p, events);
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.last(), choice);
     // One answer per marker for it, never one for another player's marker.
     QCOMPARE(sent.size(), events.count(QStringLiteral("M")));
+    // A prompt answered at once leaves no wait behind that could answer it again.
+    QVERIFY(clock.asked().isEmpty());
 }
 
 void TestSimPlayer::registersOnArrivalAndOnTheCall()
@@ -213,6 +261,46 @@
     QCOMPARE(sent.size(), answers);
     for (const QString &esp : sent)
         QVERIFY2(esp.contains(kRoll) || esp.contains(kPass), qPrintable(esp));
+}
+
+void TestSimPlayer::answersByItselfWhenTheWaitRunsOut_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("waits");
+    QTest::newRow("the wait still open") << QStringList{"M"} << QStringList{} << 1;
+    QTest::newRow("the wait run out") << QStringList{"M", "T"} << QStringList{kRoll} << 1;
+    QTest::newRow("a reminder after the late answer") << QStringList{"M", "T", "R"} << QStringList{kRoll} << 1;
+    // Whatever draws the answer first leaves the wait nothing to do.
+    QTest::newRow("the next marker came first") << QStringList{"M", "M", "T"} << QStringList{kRoll} << 1;
+    QTest::newRow("a reminder came first") << QStringList{"M", "R", "T"} << QStringList{kRoll} << 1;
+    QTest::newRow("the turn gone to another") << QStringList{"M", "O", "T"} << QStringList{} << 1;
+    // The first "T" belongs to a prompt that is over, so it must not answer the one that stands;
+    // the second "T" does.
+    QTest::newRow("the wait of an earlier turn") << QStringList{"M", "O", "M", "T"} << QStringList{} << 2;
+    QTest::newRow("the wait of the new turn") << QStringList{"M", "O", "M", "T", "T"} << QStringList{kRoll} << 2;
+    // Here the one ROLL is the answer to the second marker.
+    QTest::newRow("the wait of an earlier prompt in the turn")
+        << QStringList{"M", "M", "C2:19", "M", "T"} << QStringList{kRoll} << 2;
+    // The late answer goes by the running roll as a prompt one does.
+    QTest::newRow("late with a roll below 20")
+        << QStringList{"M", "M", "C2:19", "M", "T", "T"} << QStringList{kRoll, kRoll} << 2;
+    QTest::newRow("late with a roll of 20")
+        << QStringList{"M", "M", "C2:20", "M", "T", "T"} << QStringList{kRoll, kPass} << 2;
+}
+
+void TestSimPlayer::answersByItselfWhenTheWaitRunsOut()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, answers);
+    QFETCH(int, waits);
+    SimPlayer::Habits late;
+    late.late = 1.0;
+    SimPlayer p(kName, kHost, late, {20, 100}, 1);
+    Clock clock(p);
+    QCOMPARE(espsAfter(p, events, &clock), answers);
+    // One wait per prompt let pass, each of the full length.
+    QCOMPARE(clock.asked(), QList<int>(waits, SimPlayer::kLateMs));
 }
 
 void TestSimPlayer::chatsAndSendsUntaggedEsps()
